When a live block count comes out wrong in the test that moves an effect's node to another scene, or in the one that hands an object to another scene's DestroyObject, the failure gives only two totals. Each case runs through several releases and frames, so nobody can tell which one kept a block or freed it early. We want those failures to show the count at each stage and what the module logged. In the DestroyObject test, a model, effect or lines object that cannot be created should also fail as an assertion with the log, not crash the test program.

Both tests judge memory by a total. In the test that moves an effect's node, the switch on `first` releases the effect or destroys the scenes in one of three orders, and only after the switch does it compare `LiveObjects()` with `before`. In the DestroyObject test the count is compared once after the foreign call, once after the own scene's call where that applies, and once after both scenes are gone. No comparison says anything beyond its two operands.

That is thin for the question these tests ask. Suppose `before` is 4 and the final count is 5 with `first` equal to `First::Effect`. Today the failure prints 5 against 4. The block may have survived the `ReleaseObject` call, the end of `other` or the end of `scene`, and the message cannot separate these, so the next move is a debugger or temporary prints.

The totals can also hide the interesting moment. If an effect's block went too early, during the frames after the move, a later count could still look ordinary until the end. What I need is the sequence of counts, because the step at which the number fails to drop, or drops too soon, points at the responsible call.

So I introduce a small `LiveTrail`. Its `Step` appends a name and the current `LiveObjects()` value to a stream, and `Told` returns these entries followed by whatever the fixture's capture joined. In the example above, the final failure would still show 5 against 4, but under it would come entries such as "move asked", "effect released", "other scene gone" and "both scenes gone", each with its own count. If "effect released" shows the same number as "frames after the move", the release freed nothing.

The log belongs in the same message. The interfaces promise that several refusals are reported by a log line: `ISpaceObject::SetScene` refuses a foreign scene that way, for example. Whether a refused move or a refused destroy also writes a line still has to be checked, but if it does, this is where a reader needs it. `Told` reads the capture when the message is built, so it includes what was logged up to the failing comparison.

I considered asserting an exact count after every step instead. That would pin numbers which the tests do not fix today, such as how many blocks a scene holds after a frame, and how many go when one scene ends before the other. Those are not promises I can derive from these lines. Recording the values without judging them gives the same diagnostic benefit and leaves the existing expectations as the only verdicts.

A shared helper that performs the comparison itself is the other option. I prefer to keep each `EXPECT_EQ` and `EXPECT_LT` where it stands, because the failure then reports the line inside the test, and the trail only extends the message. `Told` sits on the right of the streaming operator, so it is evaluated only when a comparison fails. A passing case pays for a few reads of the counter and some short text.

The second weakness is in the table of things to make. "a model" calls `GetSpaceObject(0)` directly on the result of `CreateModel`, "a node of an effect" chains `CreateFx`, `GetChild(1)` and `GetSpaceObject(0)`, and "lines" dereferences the result of `CreateSpaceLines`. If creation answers null, the call goes through a null pointer before `ASSERT_NE(object, nullptr)` is reached. That assertion is meant to catch exactly this, but for these entries it comes too late. Null is a real answer here: the common scene base returns it from `CreateSpaceLines` by default.

Take "a node of an effect" with `CreateFx` returning null. Under the present lines, `GetChild(1)` is called on null, which is undefined behaviour and most likely ends the whole test program with no message. With the new lines, the entry passes null to `SpaceObjectOf`, which returns null, and the assertion fails and prints the captured log. It is a fatal assertion, so this test stops there, but the rest of the program can still run and report. With a valid effect, the entry returns the same space object as before.

`SpaceObjectOf` is a template because models and effects both answer `GetSpaceObject(0)`. The detached node needs an early return, since `DetachChild` must not be called on a missing effect, and its lambda therefore names its return type. The lines object has a `GetSpaceObject` without an argument and goes through `SpaceObjectInterface`, so it gets its own conditional. The light, camera and primitives entries pass their result through interface functions first; how those treat null still has to be checked, and I leave these three entries as they are.

The place of the recording matters in a few spots. In the DestroyObject test, the step after the foreign call is recorded before its comparison, so a failing comparison already includes that step. The same holds for the own scene's call, where the light is exempt from the immediate drop through `freedAtOnce` but its count is still recorded. In the move test, the trail starts once everything has been made and drawn, so its first entry is the level from which the move departs. `LiveTrail` holds a reference to the fixture, which is safe because `fx` exists before the trail and is destroyed after it.

No new test is needed for this, because the helpers only serve failure messages. What has to stay pinned is what the two tests pin already: the count is unchanged after a foreign `DestroyObject`, it falls after the own scene's call when `freedAtOnce` is true, and it returns to `before` at the end. All of those comparisons keep their operands and their order relative to the frames and the destroy calls. To check the messages by hand, I can change an expected value temporarily and read whether the steps appear in the order in which the case ran them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 using quor::test::WorldFixture;
 
 std::size_t LiveObjects() { return world::TransformStore::Instance().LiveBlocks(); }
+
+// The live blocks after each step of a case, for the message of a count that comes out wrong:
+// the step that kept a block or freed it too soon is read off it. What the module logged follows.
+struct LiveTrail {
+    explicit LiveTrail(WorldFixture& fixture) : fx(fixture) {}
+    void Step(const char* name) { steps << "\n  " << name << ": " << LiveObjects(); }
+    std::string Told() {
+        std::ostringstream told;
+        told << "live blocks after each step:" << steps.str() << "\nlogged:\n" << fx.capture.Joined();
+        return told.str();
+    }
+    WorldFixture& fx;
+    std::ostringstream steps;
+};
+
+// The space object of a model or effect just made; null when none was, for the case to report.
+template <class Made>
+world::ISpaceObject* SpaceObjectOf(Made* made) {
+    return made ? made->GetSpaceObject(0) : nullptr;
+}
 
 struct Map {
     explicit Map(WorldFixture& fx) : renderer(fx.host().renderer) {
@@ -297,34 +318,44 @@
                     ASSERT_TRUE(carrier->GetChild(1)->GetSpaceObject(0)->AddChild(node->GetSpaceObject(0), false));
                 }
                 test::WorldFrames(1);
+                LiveTrail trail(fx);
+                trail.Step("made and drawn");
                 scene->MoveObjectToScene(way.hung ? carrier->GetVisibleObject() : node->GetVisibleObject(), other);
+                trail.Step("move asked");
                 EXPECT_EQ(effect->GetChildCount(), 2);
                 EXPECT_EQ(effect->GetChild(0), node);
                 test::WorldFrames(2);
                 other->Update();
                 other->Render();
+                trail.Step("frames after the move");
                 switch (first) {
                     case First::Effect:
                         EXPECT_TRUE(scene->ReleaseObject(effect->GetSpaceObject(0), true));
+                        trail.Step("effect released");
                         test::WorldFrames(1);
                         other->Update();
                         other->Render();
+                        trail.Step("frames after the release");
                         World::Instance().DestroyScene(other);
+                        trail.Step("other scene gone");
                         World::Instance().DestroyScene(scene);
                         break;
                     case First::Source:
                         World::Instance().DestroyScene(scene);
+                        trail.Step("its scene gone");
                         other->Update();
                         other->Render();
                         World::Instance().DestroyScene(other);
                         break;
                     case First::Target:
                         World::Instance().DestroyScene(other);
+                        trail.Step("other scene gone");
                         test::WorldFrames(1);
                         World::Instance().DestroyScene(scene);
                         break;
                 }
-                EXPECT_EQ(LiveObjects(), before);
+                trail.Step("both scenes gone");
+                EXPECT_EQ(LiveObjects(), before) << trail.Told();
             }
         }
     }
@@ -341,24 +372,32 @@
         bool freedAtOnce = true;  // a light its scene destroys is switched off, freed at its end
     };
     const Made made[] = {
-        {"a model", [](world::IScene* s) { return s->CreateModel("hero.mom", 0, 0, nullptr)->GetSpaceObject(0); }},
-        {"a model still loading", [](world::IScene* s) { return s->CreateModel("hero.mom", 0, 1, nullptr)->GetSpaceObject(0); }},
-        {"an effect", [](world::IScene* s) { return s->CreateFx("fx/pair.emf", 0, false, nullptr, 1)->GetSpaceObject(0); }},
+        {"a model", [](world::IScene* s) { return SpaceObjectOf(s->CreateModel("hero.mom", 0, 0, nullptr)); }},
+        {"a model still loading", [](world::IScene* s) { return SpaceObjectOf(s->CreateModel("hero.mom", 0, 1, nullptr)); }},
+        {"an effect", [](world::IScene* s) { return SpaceObjectOf(s->CreateFx("fx/pair.emf", 0, false, nullptr, 1)); }},
         {"an effect still to be built",
-         [](world::IScene* s) { return s->CreateFx("fx/pair.emf", 0, true, nullptr, 1)->GetSpaceObject(0); }},
+         [](world::IScene* s) { return SpaceObjectOf(s->CreateFx("fx/pair.emf", 0, true, nullptr, 1)); }},
         {"a node of an effect",
-         [](world::IScene* s) { return s->CreateFx("fx/pair.emf", 0, false, nullptr, 1)->GetChild(1)->GetSpaceObject(0); }},
-        {"a node detached on its own",
          [](world::IScene* s) {
              world::IFxBase* e = s->CreateFx("fx/pair.emf", 0, false, nullptr, 1);
+             return SpaceObjectOf(e ? e->GetChild(1) : nullptr);
+         }},
+        {"a node detached on its own",
+         [](world::IScene* s) -> world::ISpaceObject* {
+             world::IFxBase* e = s->CreateFx("fx/pair.emf", 0, false, nullptr, 1);
+             if (!e) return nullptr;
              world::IFxBase* node = e->GetChild(0);
              e->DetachChild(0, true);
-             return node->GetSpaceObject(0);
+             return SpaceObjectOf(node);
          }},
         {"a light", [](world::IScene* s) { return world::LightInterface(s->CreateLight(1))->GetSpaceObject(); }, false},
         {"a camera", [](world::IScene* s) { return world::CameraInterface(s->CreateCamera(false))->GetSpaceObject(); }},
         {"primitives", [](world::IScene* s) { return world::PrimObjectInterface(s->CreatePrimObject(0, 0x2, false))->GetSpaceObject(); }},
-        {"lines", [](world::IScene* s) { return world::SpaceObjectInterface(s->CreateSpaceLines(0, false, 0)->GetSpaceObject()); }},
+        {"lines",
+         [](world::IScene* s) {
+             world::ISpaceLines* lines = s->CreateSpaceLines(0, false, 0);
+             return lines ? world::SpaceObjectInterface(lines->GetSpaceObject()) : nullptr;
+         }},
     };
     for (const Made& m : made) {
         for (const bool ownDestroysAfter : {false, true}) {
@@ -370,24 +409,31 @@
             ASSERT_TRUE(World::Instance().SetActiveScene(own));
             world::IScene* other = test::NewSceneWithCamera();
             world::ISpaceObject* object = m.make(own);
-            ASSERT_NE(object, nullptr);
+            ASSERT_NE(object, nullptr) << fx.capture.Joined();
+            LiveTrail trail(fx);
+            trail.Step("made");
             const std::size_t live = LiveObjects();
             other->DestroyObject(object);
-            EXPECT_EQ(LiveObjects(), live);
+            trail.Step("the other scene's DestroyObject");
+            EXPECT_EQ(LiveObjects(), live) << trail.Told();
             test::WorldFrames(2);
             other->Update();
             other->Render();
+            trail.Step("frames after it");
             if (ownDestroysAfter) {
                 own->DestroyObject(object);
+                trail.Step("its own scene's DestroyObject");
                 if (m.freedAtOnce) {
-                    EXPECT_LT(LiveObjects(), live);
+                    EXPECT_LT(LiveObjects(), live) << trail.Told();
                 }
                 test::WorldFrames(1);
             }
             World::Instance().DestroyScene(other);
+            trail.Step("other scene gone");
             test::WorldFrames(1);
             World::Instance().DestroyScene(own);
-            EXPECT_EQ(LiveObjects(), before);
+            trail.Step("both scenes gone");
+            EXPECT_EQ(LiveObjects(), before) << trail.Told();
         }
     }
 }
